Two document windows can have the same project file, and the changes made in either one go into it. When a document is saved into a project that is open in another window, the user is told nothing about that. After a save, the status bar should say that the file is also open elsewhere and in how many windows, without dropping the remark about pictures that have no file. If neither remark applies, it should show the project's path. Where the program itself asks about overwriting, the question should mention the other window too.

The code already knows that two windows can share a project file. tellOthersSaved walks the document windows, finds those whose m_lblIniName is the same file as this window's, and drops their saved copies, so that declining to save there cannot undo this save. That protects the file, but nothing in that loop reaches the user, who may not realise that two windows now feed one project.

This matters because of how a document window keeps its state. A window that becomes active reads its state file into the main window, and it writes the file back when it stops being active. After a save onto a file that another window has, that other window therefore takes up the settings just saved when the user switches to it, and its own slider moves then go into the same file. The user should be able to connect that with the save that caused it.

The natural place for the remark is the status bar. tellUnkeptPictures already puts a remark into panel 1 after a save when a shown picture has no file, with a short count first and the pane names after a line break. The new remark has the same shape: a short text with the number of other windows, and a longer one that names the file and says that the changes of all its windows are written to it.

I considered a message box before the save, or refusing the file outright. tellOthersSaved shows that two windows on one file is a supported situation, so refusing would take away something that works. An additional box would also interrupt saves that go through today, including those made while a window is closing. A status bar remark informs without changing which saves succeed.

There is one point where the program already asks. When the typed name lacks the project extension, path differs from chosen, and an existing file at path leads to a question of the program's own. The user is deciding about that very file at that moment, so the question should say when it is open in another window. The wording for a file that is open nowhere else stays exactly as it is. The file dialog's own overwrite question is not ours to word, so in that case the remark after the save does the informing.

Both uses, and tellOthersSaved, need the same answer, so I put the search into one helper, othersOnFile, and let all three call it. It keeps the existing comparison through QFileInfo, which treats two spellings of one file as equal. That comparison goes by canonical path, which is empty for a missing file, so it should only be asked about a file that exists. The overwrite question sits behind QFileInfo::exists(path), and the other two calls come after a successful write.

The helper leaves out windows for which isClosed() is true. Such a window has had its close accepted and is gone for the user, although it may live on until its command tick ends. Counting it would send the user looking for a window that is no longer there. For tellOthersSaved this should make no difference, because a window whose close was accepted has probably already settled whether to save.

Both remarks can apply to one save, so the text has to be put together. The panel text today has exactly one line break, with the tooltip part after it. I keep a single break: the first remark's short text comes before it, and the long texts of both remarks follow, joined by a full-width space. I have not confirmed how the main window splits the text, and with one break I do not depend on it. The picture remark comes first, so its short text stays on the bar and the shared-file remark is then read in the tooltip.

A remark must also go away again. At present tellUnkeptPictures writes to the panel only when unkept is not empty, so a later save with nothing to say leaves the old remark in place unless the caller resets the panel. SaveProjectAs does reset it by setting path just before the call. I would rather have one function decide the panel text, so tellUnkeptPictures now always sets it, to the remarks or to m_lblIniName. SaveProjectAs then no longer needs its own setStatusText, because setIdentity has already given the window the new path by then. A save over the existing file probably ends in the same function, and it then shows the path as well, which is a small visible change.

Take a document saved as /work/a.lvd while one other window has that file open, with every shown picture having a path. Today SaveProjectAs sets panel 1 to /work/a.lvd, unkept is empty, and the path is all the user sees. With the new lines, notes holds one entry and the panel reads 別のウィンドウでも開いているファイルです（1 個）, followed after the line break by the sentence naming 「a.lvd」. If the other window is closed and the document is saved again, notes is empty and the panel goes back to /work/a.lvd.

Now take the name typed as /work/a, with /work/a.lvd existing and open in another window. path gets the extension and differs from chosen, so the program asks. Today the box says only that 「a.lvd」 already exists and asks whether to overwrite it. With the new lines it says that the file exists and is open in another window, and then asks the same thing. Any answer but Yes still sets SaveCancelled and returns. With no other window on the file, the text is the present one.

The long text carries the file name and the count, and I fill both in with one two-argument arg call. With chained calls, a file named something like 50%2.lvd would have its own %2 replaced by the count. The windows' captions are not worth listing, because windows on the same project would mostly carry the same title, so the count is the useful figure.

No declaration has to change: the helpers are local to this source file and use only lblIniName() and isClosed(), which are public. The name tellUnkeptPictures is now narrower than what the function does, but renaming it would reach into the header for little gain, so a comment explains it instead. The three new texts go through tr in the DocumentWindow context, and the English translation probably needs entries for them; until then they appear in Japanese.

A test should save one window onto a file another window has open and check that panel 1 begins with the short text and the count 1. It should then close the other window, save again and expect the plain path. A second case adds a pasted picture without a file and checks that the picture count still comes first, that both long texts are present, and that there is only one line break. A third types a name without the extension and compares the question with and without another window on the file. The existing protection of another window's save should also be pinned, since its loop now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Saving a document: 名前を付けて保存 moves it to a project file of the user's choosing,
 // 上書き保存 writes it into the one it has, and declining to save puts that file back as it was.
+// After a save the status bar shows the project's path, or what the user should know about it:
+// pictures the project does not keep, other windows that have the same file.
 #include "documentwindow.h"
 
 #include "mainfacade.h"
@@ -21,6 +23,56 @@
 #include <sys/stat.h>
 
 namespace lumivex::docwindow {
+
+namespace {
+
+/// Something to tell the user about the project just saved.
+struct SaveNote
+{
+    QString shown;  ///< short enough for the status bar at the window's first size
+    QString whole;  ///< the full sentence, for the tooltip
+};
+
+/// The document windows other than `self` that have the file at `path` as their state file,
+/// however its path is spelled. To be asked about an existing file only: missing files have no
+/// canonical path to tell them apart. A window whose close was accepted is gone for the user
+/// and does not count.
+QList<DocumentWindow *> othersOnFile(const MainFacade &main, const DocumentWindow *self, const QString &path)
+{
+    const QFileInfo file(path);
+    const QList<DocumentWindow *> windows = main.documentWindows();
+    QList<DocumentWindow *> others;
+    for (DocumentWindow *window : windows) {
+        if (window != self && !window->isClosed() && QFileInfo(window->lblIniName()) == file)
+            others.append(window);
+    }
+    return others;
+}
+
+/// The note on a project that `others` more windows have open. It gives their number, not their
+/// captions: windows on one project mostly carry the same title.
+SaveNote sharedFileNote(const QString &path, qsizetype others)
+{
+    SaveNote note;
+    note.shown = DocumentWindow::tr("別のウィンドウでも開いているファイルです（%1 個）").arg(others);
+    // Both at once: a file name may itself hold a "%2".
+    note.whole = DocumentWindow::tr("「%1」は別のウィンドウ（%2 個）でも開いています。"
+                                    "どのウィンドウの変更も同じファイルに書き込まれます")
+                     .arg(QFileInfo(path).fileName(), QString::number(others));
+    return note;
+}
+
+/// The status bar text of at least one note: the first one's short text, then after the only
+/// line break the full sentences of them all.
+QString statusTextOf(const QList<SaveNote> &notes)
+{
+    QStringList sentences;
+    for (const SaveNote &note : notes)
+        sentences.append(note.whole);
+    return notes.first().shown + u'\n' + sentences.join(u'\u3000');
+}
+
+} // namespace
 
 void DocumentWindow::SaveProjectAs()
 {
@@ -46,7 +98,11 @@
     const QString path = withProjectExtension(chosen);
     if (path != chosen && QFileInfo::exists(path)) {
         // The dialog asked about the name as typed; the file written is another one.
-        const QString question = tr("「%1」は既に存在します。\r\n上書きしますか？").arg(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        // Overwriting a project that another window has open changes that window's document too.
+        const QString question = othersOnFile(m_main, this, path).isEmpty()
+            ? tr("「%1」は既に存在します。\r\n上書きしますか？").arg(name)
+            : tr("「%1」は既に存在し、別のウィンドウで開いています。\r\n上書きしますか？").arg(name);
         if (prompts.question(this, applicationTitle(), question) != Prompts::Answer::Yes) {
             SaveCancelled = true;
             return;
@@ -67,8 +123,7 @@
     s.DocumentTitle = title;
     setIdentity(path, title);  // lblIniName, lblOldIniName, lblTitle and the caption
     m_lblStereoName = s.ModeWord;
-    m_main.setStatusText(1, path);
-    tellUnkeptPictures();
+    tellUnkeptPictures();  // sets the status bar: the new path, or the notes on this save
     m_main.report({DocumentEvent::Kind::ProjectSaved});
     settings.WriteSetting(folderKey, document::FolderOfChosenFile(path));
 
@@ -109,10 +164,20 @@
         if (!picture->isHidden() && !picture->image().isNull() && paths[pane]->isEmpty())
             unkept.append(picture->toolTip());  // the pane's name
     }
+    QList<SaveNote> notes;
     // The count fits the status bar at the window's first size; the names are in its tooltip.
     if (!unkept.isEmpty())
-        m_main.setStatusText(1, tr("ファイルにない画像は保存されません（%1 枚）").arg(unkept.size()) + u'\n'
-                                    + tr("ファイルにない画像はプロジェクトに保存されません：%1").arg(unkept.join(tr("、"))));
+        notes.append({tr("ファイルにない画像は保存されません（%1 枚）").arg(unkept.size()),
+                      tr("ファイルにない画像はプロジェクトに保存されません：%1").arg(unkept.join(tr("、")))});
+
+    // The other windows on this file read what was saved here when they become active, and write
+    // their own changes into it: said here too, after the pictures.
+    const qsizetype others = othersOnFile(m_main, this, m_lblIniName).size();
+    if (others > 0)
+        notes.append(sharedFileNote(m_lblIniName, others));
+
+    // With nothing to say the path takes the place of what an earlier save may have said.
+    m_main.setStatusText(1, notes.isEmpty() ? m_lblIniName : statusTextOf(notes));
 }
 
 void DocumentWindow::reportSaveFailure(const QString &path, const QString &reason)
@@ -156,11 +221,9 @@
 {
     // Another window on the same file declining to save must not undo this save, not even after
     // it writes into the file again itself: what it would put back is older than this save.
-    const QList<DocumentWindow *> windows = m_main.documentWindows();
-    for (DocumentWindow *other : windows) {
-        if (other != this && QFileInfo(other->m_lblIniName) == QFileInfo(m_lblIniName))
-            other->m_savedCopy.reset();
-    }
+    const QList<DocumentWindow *> others = othersOnFile(m_main, this, m_lblIniName);
+    for (DocumentWindow *other : others)
+        other->m_savedCopy.reset();
 }
 
 void DocumentWindow::stateWritten(const QString &path, bool written, const QString &reason)
